The navigation span after each indexed word in the classic layout offers links labelled only `>`, `i`, `s`, `c` and `>>`, and nothing on the page says where they lead. A reader has to click each one to find out. We want an opt-in build setting, `DOCBASE_CLASSIC_LINK_TITLES`, that gives each labelled link in the span a short hover title naming its target. The titles are repeated for every occurrence and make pages larger, so the setting must be off by default, and a default build must produce exactly the same bytes as today.

The links of the navigation span are assembled from string pieces, and each piece closes an `href` and goes straight to its label. `next_link_then_index_` begins with `">&gt;</a>`, `index_end_then_search_` with `">i</a>`, `contents_link` with `">s</a>`, and the two contents variants add `">c)</a>` or `">c</a>`. The link to the next page ends with a literal in `Write`, `">&gt;&gt;)</a></span>`. None of these links has a `title` attribute, so a browser has nothing to show on hover and the single letters stay unexplained.

A `title` attribute on each link is the smallest thing that helps. Spelling the labels out would make the strip longer in the middle of running text, and would change what every reader sees. A title leaves the visible strip alone and only appears when somebody hovers over a link. The attribute belongs directly after the quote that closes the `href`, which is exactly where each of these pieces starts, so the pieces can carry it without any change to the order in which they are written.

The titles should not be unconditional. The span is written once per occurrence, so the cost is multiplied by the number of indexed words. With the wording I have in mind, the five attributes add 126 bytes to an occurrence that has all five links. Tests of the classic pages also probably compare exact text. That argues for a setting that is off unless somebody asks for it, with output that is byte for byte the same when it is off.

I considered a constructor parameter on `NavigationSpanWriter`, but that changes a declaration other sources use, and the choice would then have to be passed down from the run's settings. The titles are a property of how this layout is built, not of a group or a record, so a preprocessor setting read in one place is enough. `DOCBASE_CLASSIC_LINK_TITLES` defaults to 0 when the build does not define it, and it becomes the `constexpr bool` `kLinkTitles`. Everything after that is ordinary code that is compiled in both configurations, so the two variants cannot drift apart behind conditional blocks.

`TitleAttribute` returns its argument when `kLinkTitles` is true and an empty view otherwise, and each link gets one constant made through it. `LinkEnd` then joins the closing quote, the attribute, `>`, the label and `</a>`. The constructor uses it for the four kinds of link whose pieces it makes, and this string work still happens when the writer is constructed, not for each occurrence. The next-page link is different because its ending is written in `Write`. Building a `std::string` there would allocate for every occurrence, so I write the quote, the constant and the rest as three views. With the setting off, the middle one is empty, and `LineWriter::Write` returns early for an empty view.

Take group `3`, whose word index page is `i_3.htm`. Today `next_link_then_index_` is `">&gt;</a>,`, a CR LF and then `<a href="i_3.htm#`. With the setting off, `LinkEnd` receives an empty title and produces `">&gt;</a>`, so the whole member is identical. With the setting on, the member starts with `" title="Next occurrence on this page">&gt;</a>,` and continues in the same way.

For the next-page link, take `record.next` as `page_05.htm` and the id `w7`. The present lines write `page_05.htm#w7">&gt;&gt;)</a></span>`, and so do the new ones by default. With the setting on they write `page_05.htm#w7" title="Next page with this word">&gt;&gt;)</a></span>`. The line end and the start of the anchor span follow unchanged in both cases.

One piece stays as it is on purpose. `no_next_link_then_index_` closes an anchor with no label at all, so there is nothing to hover over, and a title saying there is a next occurrence would be false. The contents link has two forms, with and without the closing parenthesis, and both need the same title, because the link leads to the same page whether or not a next page follows. The title texts are fixed words without quotes or markup, so they need no escaping inside the attribute.

The comment that describes the lines of the span should mention the setting, since it otherwise shows links without titles as the only form. A test of the default build should pin the exact text of a span with a next page and of one without, because that is the promise to existing users. A build with the setting at 1 should check that all five labelled links carry their titles, that the empty anchor carries none, and that the last-page form still closes with `c)</a></span>`.

@@ -3,7 +3,46 @@
 #include "html/decimal_text.h"
 #include "workarea/file_names.h"
 
+// Build with DOCBASE_CLASSIC_LINK_TITLES=1 to give the links of the
+// navigation spans hover titles. Off by default: the titles are repeated for
+// every occurrence, and the pages grow with them.
+#ifndef DOCBASE_CLASSIC_LINK_TITLES
+#define DOCBASE_CLASSIC_LINK_TITLES 0
+#endif
+
 namespace docbase {
+
+namespace {
+
+constexpr bool kLinkTitles = DOCBASE_CLASSIC_LINK_TITLES != 0;
+
+// `attribute`, or nothing when the titles are off.
+constexpr std::string_view TitleAttribute(std::string_view attribute) {
+  return kLinkTitles ? attribute : std::string_view();
+}
+
+constexpr std::string_view kNextOccurrenceTitle =
+    TitleAttribute(" title=\"Next occurrence on this page\"");
+constexpr std::string_view kWordIndexTitle =
+    TitleAttribute(" title=\"Word index\"");
+constexpr std::string_view kSearchTitle =
+    TitleAttribute(" title=\"Search page\"");
+constexpr std::string_view kContentsTitle =
+    TitleAttribute(" title=\"Contents\"");
+constexpr std::string_view kNextPageTitle =
+    TitleAttribute(" title=\"Next page with this word\"");
+
+// The end of a link from the quote that closes its address on.
+std::string LinkEnd(std::string_view title, std::string_view label) {
+  std::string end = "\"";
+  end += title;
+  end += ">";
+  end += label;
+  end += "</a>";
+  return end;
+}
+
+}  // namespace
 
 void WriteWordSpan(LineWriter& out, const OccurrenceRecord& record) {
   out.Write("<span id=\"");
@@ -20,15 +59,18 @@
 NavigationSpanWriter::NavigationSpanWriter(std::string_view group) {
   const std::string index_link =
       "<a href=\"" + WordIndexPageName(group) + "#";
-  next_link_then_index_ = "\">&gt;</a>,\r\n" + index_link;
+  next_link_then_index_ =
+      LinkEnd(kNextOccurrenceTitle, "&gt;") + ",\r\n" + index_link;
   no_next_link_then_index_ = "\"></a>\r\n" + index_link;
-  index_end_then_search_ =
-      "\">i</a>,\r\n<a href=\"" + SearchPageName(group) + "#";
-  const std::string contents_link =
-      "\">s</a>,\r\n<a href=\"" + std::string(ContentsPageName());
+  index_end_then_search_ = LinkEnd(kWordIndexTitle, "i") +
+                           ",\r\n<a href=\"" + SearchPageName(group) + "#";
+  const std::string contents_link = LinkEnd(kSearchTitle, "s") +
+                                    ",\r\n<a href=\"" +
+                                    std::string(ContentsPageName());
   search_end_then_last_contents_ =
-      contents_link + "\">c)</a></span>\r\n<span id=\"";
-  search_end_then_contents_ = contents_link + "\">c</a>,\r\n<a href=\"";
+      contents_link + LinkEnd(kContentsTitle, "c)") + "</span>\r\n<span id=\"";
+  search_end_then_contents_ =
+      contents_link + LinkEnd(kContentsTitle, "c") + ",\r\n<a href=\"";
 }
 
 // The lines, for word id ID, occurrence K (as stored and as a number N),
@@ -41,6 +83,8 @@
 //   href="NEXT#ID">&gt;&gt;)</a></span>
 //     or, without a next page, <a href="files_list.htm">c)</a></span>
 //   <span id="ID_N"></span>
+// With DOCBASE_CLASSIC_LINK_TITLES on, each link that has a label also has a
+// title attribute after its href.
 void NavigationSpanWriter::Write(LineWriter& out,
                                  const OccurrenceRecord& record,
                                  uint64_t last_on_page) const {
@@ -70,7 +114,9 @@
     out.Write(record.next);
     out.Write("#");
     out.Write(id);
-    out.Write("\">&gt;&gt;)</a></span>\r\n<span id=\"");
+    out.Write("\"");
+    out.Write(kNextPageTitle);
+    out.Write(">&gt;&gt;)</a></span>\r\n<span id=\"");
   }
   out.Write(id);
   out.Write("_");
